A widget that has its shadow switched on keeps the shadow band when its window is maximized or goes full screen. The contents stay inset by the band and a strip of shadow runs along the screen edges, where there is nothing for it to fall on. Please drop the band, both margins and shadow, in those two states, and bring it back when the window leaves them. isShadowVisible and shadowWidth should keep reporting what was asked for. Widgets with the shadow off must keep their margins across state changes. Switching the shadow on or off should also schedule a repaint.

The band is driven by a single number today. The constructor sets width_ to kShadowWidth and puts it into the contents margins, setShadowVisible switches it between kShadowWidth and 0, and paintShadow reads it as s. None of these places asks what state the window is in. The event filter reacts to Paint and Show, so a change of window state passes through it without any effect on the band.

Take a window that is maximized to 1920 by 1080 with the shadow on. kShadowWidth is 5, so the margins stay at 5 on each side, the corners are 7 pixels square, and sideW comes out as 1906. The contents therefore lose 10 pixels in each direction to a shadow that lies against the edge of the screen. With the new lines the band is 0 in that state, the margins are 0, and the corner pieces are not drawn. When the same window goes back to 800 by 600, the band is 5 again and sideW is 786, as it is now.

The main design question is where to remember that the shadow should come back. If I set width_ to 0 on maximizing, the request is lost, and I would need a second field to restore it. It is simpler to let width_ keep meaning the requested width and to derive the current band from it whenever it is needed. The helper bandWidth does this: it returns 0 if the widget is maximized or full screen, and the requested width otherwise. Nothing is stored twice, so the request and the window state cannot drift apart.

The price is that isShadowVisible and shadowWidth, which read width_, describe the request and not what is on screen. A maximized window with the shadow on still reports 5. I think this is the right meaning for them, because a caller that saves and restores the setting must not see it flip when the user maximizes the window. A caller that uses shadowWidth to locate the visible edge of a maximized window would have to look at the contents margins instead, and that still has to be checked in the rest of the program.

Margins and painting have to agree, so both go through bandWidth. The constructor, setShadowVisible and the event filter call applyBand, which sets the margins, and paintShadow computes its own s from the same helper. Using it in the constructor matters too, because a ShadowProxy can be attached to a window that is already maximized. The same goes for setShadowVisible(true) during full screen: the margins stay at 0, and the band appears once the window leaves that state.

applyBand also calls update(). Setting contents margins does not in itself schedule a repaint of the widget when the margins already have the values being set. On a visible window whose margins already match the new band, switching the shadow could therefore leave the old picture in place until something else causes a paint. I use update() and not repaint(), since a state change is usually followed by a resize and the paint requests can then be merged.

The event filter handles WindowStateChange only while width_ is greater than 0. The dialogs and the frameless helper switch the shadow off, and the main window has a call that does so too. For a widget in that state the filter leaves the margins alone on a state change today. Setting them to 0 on each change would overwrite any margins that the widget has chosen for itself in the meantime. The filter also runs before the widget's own handler, so a handler that calls setShadowVisible during the same event still has the last word.

In paintShadow, a band of 0 currently still gives corners of s + 2, that is four pixmaps scaled to 2 by 2 pixels. The sides are already skipped in that case, according to the comment above the function. The corners should end up under the face that is painted afterwards, so drawing them is wasted work, and a band of 0 now becomes the normal case for maximized windows. I put them under the condition s > 0 and correct the comment to say that only the face is drawn. For any positive s the corner rectangles are the same as before.

A test should switch the shadow on, set the maximized state and expect margins of 0 while isShadowVisible stays true, then return to the normal state and expect margins of kShadowWidth. The same sequence is worth running with full screen, and with setShadowVisible(true) called while the window is maximized. A last case should switch the shadow off, give the widget margins of its own, change the window state and expect those margins to survive.

@@ -1,13 +1,33 @@
 /*
  * Draws a drop shadow around a widget from eight resource images, inside the band that the
  * widget's contents margins reserve. An event filter paints the shadow when the widget gets a
- * Paint event, and setShadowVisible switches the band between kShadowWidth and zero.
+ * Paint event, and setShadowVisible switches the band between kShadowWidth and zero. While the
+ * widget is maximized or full screen, the band is zero either way.
  */
 #include "ui/chrome/shadowproxy.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The band to reserve and paint now. A maximized or full-screen window fills its screen, so it has
+// none, whatever width setShadowVisible asked for.
+int bandWidth(const QWidget* w, int wanted)
+{
+    return (w->isMaximized() || w->isFullScreen()) ? 0 : wanted;
+}
+
+// Puts the current band into the contents margins and schedules a repaint to match.
+void applyBand(QWidget* w, int wanted)
+{
+    const int s = bandWidth(w, wanted);
+    w->setContentsMargins(s, s, s, s);
+    w->update();
+}
+
+} // namespace
 
 // paintShadow relies on this order: indices 0 to 3 are the sides, 4 to 7 the corners.
 const char* const ShadowProxy::kPieces[8] = {
@@ -22,14 +42,14 @@
     if (!widget) return;
     widget->installEventFilter(this);
     width_ = kShadowWidth;
-    widget->setContentsMargins(width_, width_, width_, width_);
+    applyBand(widget, width_);
     for (int i = 0; i < 8; ++i) pieces_[i].load(QString::fromLatin1(kPieces[i]));
 }
 
 void ShadowProxy::setShadowVisible(bool on)
 {
     width_ = on ? kShadowWidth : 0;
-    if (widget_) widget_->setContentsMargins(width_, width_, width_, width_);
+    if (widget_) applyBand(widget_, width_);
 }
 
 bool ShadowProxy::eventFilter(QObject* watched, QEvent* event)
@@ -37,6 +57,8 @@
     if (watched == widget_) {
         if (event->type() == QEvent::Paint)
             paintShadow(); // under what the widget paints itself
+        else if (event->type() == QEvent::WindowStateChange && width_ > 0)
+            applyBand(widget_, width_); // with the shadow off, the margins are left alone
         else if (event->type() == QEvent::Show)
             widget_->repaint();
     }
@@ -45,23 +67,25 @@
 
 // Corners are s + 2 pixels square, and the sides fill the gap between them. With s = 10 and width
 // 400, the corners are 12 wide and the top side runs 376 pixels from x = 12 to 388, where the
-// right corner starts. With s = 0, the sides are skipped.
+// right corner starts. With s = 0, only the face is drawn.
 void ShadowProxy::paintShadow()
 {
     QWidget* w = widget_;
     if (!w) return;
-    const int s = width_;
+    const int s = bandWidth(w, width_);
     const int W = w->width();
     const int H = w->height();
     const int c = s + 2; // corner size
 
     QPainter p(w);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Corners.
-    p.drawPixmap(QRect(0, 0, c, c), pieces_[4]);
-    p.drawPixmap(QRect(W - c, 0, c, c), pieces_[5]);
-    p.drawPixmap(QRect(0, H - c, c, c), pieces_[6]);
-    p.drawPixmap(QRect(W - c, H - c, c, c), pieces_[7]);
+    // Corners. Without a band they would lie wholly under the face.
+    if (s > 0) {
+        p.drawPixmap(QRect(0, 0, c, c), pieces_[4]);
+        p.drawPixmap(QRect(W - c, 0, c, c), pieces_[5]);
+        p.drawPixmap(QRect(0, H - c, c, c), pieces_[6]);
+        p.drawPixmap(QRect(W - c, H - c, c, c), pieces_[7]);
+    }
     // Sides, stretched between the corners.
     const int sideH = H - 2 * s - 4;
     const int sideW = W - 2 * s - 4;
